In the history windows' lists there is no way to copy a whole row: Ctrl+C takes the text of a single cell only. Someone who wants to send a version or a deleted record to a colleague has to copy it cell by cell. Offer a right-click command, 复制整行, that copies the current row as one tab-separated line, with the columns in the order shown. Ctrl+C should keep working as it does.

CreateHistoryList configures a read-only list where SelectRows makes the row the unit the user works with, yet copying does not follow that. The list adds no copy command of its own, so what remains is the Ctrl+C handling that QTreeWidget inherits from QAbstractItemView, which puts the display text of the current cell on the clipboard. For a row with the cells "3", "admin" and "2024-03-05", pressing Ctrl+C after clicking the second cell gives "admin", and nothing in the list yields the other two together with it.

I could rebind Ctrl+C to the whole row, but that would take away the single-cell copy, which is useful when someone needs just one value. A separate command on a context menu adds the row copy and leaves the key alone. A QAction on the list with Qt::ActionsContextMenu is enough for that, with no subclass and no event filter. Putting it in CreateHistoryList also means that the deleted-records list and both lists of the record history window get it without any change to their forms. I still have to check that none of those forms sets a context menu policy of its own afterwards.

The row is joined with tabs, because spreadsheets split pasted text on them. For the example row, the new command gives "3", "admin" and "2024-03-05" on one line with a tab between neighbours. A cell may itself hold a tab or a line break, which would shift the columns or split the line on pasting, so each run of those characters becomes one space: "Main St\r\nFloor 2" is copied as "Main St Floor 2". I prefer this to QString::simplified, which would also collapse ordinary double spaces and trim the ends. The header of a QTreeView lets the user drag columns, so I read the cells through logicalIndex in visual order, and the copied line matches what is on screen.

The command works on the current item. A right click on a row makes that row current first, so the menu acts on the row under the pointer. If the list is empty there is no current item, and the command returns without touching the clipboard, so whatever the user copied earlier survives. The action gets no object name: two lists can share one owner, and a fixed name would then occur twice. The cost is that language packages, which go by name, will not reach the caption.

A test can create a list, fill one row, trigger the single entry of the list's actions() and compare the clipboard text. It should pin down the tab-joined line, a cell with a line break, a list whose header sections have been moved, and an empty list that leaves the clipboard as it was. Sending Ctrl+C to the list and expecting only the current cell's text would guard the existing behaviour.

@@ -11,8 +11,33 @@
 
 #include "platform/widgets/NamedControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+namespace {
+
+// Puts the current row on the clipboard as one line, its cells separated by tabs and in the
+// order the columns are shown. Without a current row the clipboard keeps what it has.
+void CopyCurrentRow(const QTreeWidget& List)
+{
+    const QTreeWidgetItem* item = List.currentItem();
+    if (!item) return;
+    // A tab or line break inside a cell would break the line up where it is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView* header = List.header();
+    QStringList texts;
+    for (int place = 0; place < header->count(); ++place) {
+        QString text = item->text(header->logicalIndex(place));
+        texts << text.replace(breaks, QStringLiteral(" "));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 QTreeWidget* CreateHistoryList(QWidget* Parent, QObject* Owner, const char* Name, const QRect& Place)
 {
@@ -26,6 +51,11 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
+    // Ctrl+C copies the current cell only, so the context menu offers the whole row.
+    auto* copyRow = new QAction(QStringLiteral("复制整行(&C)"), list);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { CopyCurrentRow(*list); });
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
